When a gift popup test fails, its output says too little to diagnose it. The drawing checks report a bare count, without the sprites found at the icon or the position examined. A timeout waiting for the claim button, or a failed check on the map state or on taps, gives no picture of the game at that moment.

Failures of these checks should report what was drawn and where, or the game state, the tap locks held and the open popups. The comment on the drawing record should also describe the lookup by position correctly. What the tests accept must stay the same.

DrawnAt gathers two useful facts, the number of plain squares and the names of the sprites at the icon, but the checks reduce them to single integers before GoogleTest sees them. If `SetBooster("booster_bomb", 2)` leaves the wrong sprite on the icon, the `std::count` check reports 0 where 1 is expected. That does not separate a missing sprite from a wrong name or from a square drawn in its place. The names are already in `given.sprites`, so the information exists and is simply lost.

The position matters as well. DrawnAt keeps a screen-space item when its x and y are each within 0.5 of the object's position. An icon that has not settled yet, or one whose item is drawn with an offset, therefore looks the same as an icon that draws nothing. The comment above Drawn makes this harder to work out, because it says items are matched by a draw order stamp, while the loop compares positions only. I store the position in Drawn and correct that comment, since the printed record now relies on the same idea.

I give Drawn a stream operator rather than build a text by hand at each check. Several checks need the same description, and GoogleTest messages accept anything that can be streamed. The operator sits in the same unnamed namespace as Drawn, so argument-dependent lookup finds it from inside GoogleTest's templates. Comparing whole Drawn values would also print more, but it would demand an exact list of sprites, and the present check asks only for exactly one `booster_bomb` at that place. I do not want a diagnostic to tighten that.

Take an icon at (0, 40) that draws one square and no sprite before a booster is set. At present the failure shows 1 against 0 and the sentence about an icon without a booster. With the new message it continues with `1 plain square(s) and sprites [] drawn at (0, 40)`. If the second step instead finds a sprite called `booster_rocket`, the present output is only a count of 0 against 1, while the new output contains `sprites ["booster_rocket"]`. I quote the names so that a sprite item with an empty name shows up as `""` rather than as nothing.

The other checks depend on the state of the game rather than on drawing. The wait for `Board/bClaim` ends with a plain false after 2 seconds of game time, whether the popup never opened or opened without an active button. The harness's readiness test combines those conditions, so listing the open popups separates them: if POPUP_REWARD_BOOSTER is in the list, the button is the thing to look at. The list comes from `listPopupOpening`, and the names from the `PopupNameToString` function that the popup manager itself uses in its warnings.

For taps, `canClick` depends on both the locks held and whether the level is in play. A true result on the map therefore needs both facts to be understood, and I report them together in one helper. The state is printed through `ToInt`, because GameState is a scoped enumeration with no implicit conversion to an integer. With the map state and one lock held, the text starts with `game state 1, 1 lock(s) on taps`. The same helper serves the check that the game is on the map, where the number tells which other state it reached.

The helper has to be safe at the moment something has already gone wrong. It tolerates a missing popup manager and prints `none` in that case, as it does for an empty list. It uses `scene.gameplay` directly, which the tap checks dereference anyway. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts, and the helpers only read state.

The conditions and expected values of every check I touch stay as they are, so the accepted behaviour does not move. The last drawing check needs a named Drawn value, because its message has to describe the same result that was compared. I see no need for a separate test of the message wording: it is meant for a reader, and pinning it down would only make it harder to improve. What the tests should keep pinning down is the absence of squares, the single booster sprite and the refused taps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Plain squares and sprites drawn by one renderer's object, by its draw order stamp.
+// Plain squares and sprites drawn on the screen at one object's position (items are matched by
+// their centre, not by the object that drew them).
 struct Drawn {
   int squares = 0;
   std::vector<std::string> sprites;
+  eng::Vec3 at;  // the position looked at
 };
+
+// For failure messages. The names are quoted, so an empty one shows too.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  os << d.squares << " plain square(s) and sprites [";
+  for (std::size_t i = 0; i < d.sprites.size(); ++i) os << (i ? ", " : "") << '"' << d.sprites[i] << '"';
+  return os << "] drawn at (" << d.at.x << ", " << d.at.y << ")";
+}
+
+// What decides over popups and taps, for failure messages: the game state (GameState's number),
+// the locks on taps and the open popups, oldest first.
+std::string GameStatus(const GameHarness& g) {
+  std::ostringstream os;
+  os << "game state " << ToInt(GameManager::state()) << ", " << g.scene.gameplay->TapLocksHeld()
+     << " lock(s) on taps, open popups:";
+  const PopupManager* m = PopupManager::instance();
+  if (!m || m->listPopupOpening.empty()) os << " none";
+  if (m)
+    for (PopupName n : m->listPopupOpening) os << ' ' << PopupNameToString(n);
+  return os.str();
+}
 
 Drawn DrawnAt(eng::World& w, const eng::GameObject* go) {
   std::vector<eng::DrawItem> items;
   eng::CollectDrawList(w, items);
   Drawn d;
   const eng::Vec3 p = go->position();
+  d.at = p;
   for (const eng::DrawItem& it : items) {
     if (!it.screenSpace || std::abs(it.position.x - p.x) > 0.5f || std::abs(it.position.y - p.y) > 0.5f) continue;
     if (it.kind == eng::DrawKind::Rect) ++d.squares;
@@ -39,19 +64,22 @@
   g.world.StepFrames(2);
   auto* popup = PopupManager::ShowPopup<PopupRewardedBooster>(PopupName::POPUP_REWARD_BOOSTER, 0);
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_REWARD_BOOSTER, "Board/bClaim"); }, 2));
+  ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_REWARD_BOOSTER, "Board/bClaim"); }, 2))
+      << "the gift popup's claim button did not become ready; " << GameStatus(g);
   g.world.StepSeconds(0.6);  // the opening pop has ended
   ASSERT_NE(popup->iBoosterIcon, nullptr);
   const eng::GameObject* icon = popup->iBoosterIcon->gameObject;
   Drawn empty = DrawnAt(g.world, icon);
-  EXPECT_EQ(empty.squares, 0) << "an icon without a booster draws a plain square";
+  EXPECT_EQ(empty.squares, 0) << "an icon without a booster draws a plain square; " << empty;
   popup->SetBooster("booster_bomb", 2);
   Drawn given = DrawnAt(g.world, icon);
-  EXPECT_EQ(std::count(given.sprites.begin(), given.sprites.end(), "booster_bomb"), 1);
+  EXPECT_EQ(std::count(given.sprites.begin(), given.sprites.end(), "booster_bomb"), 1)
+      << "the booster's icon is not drawn exactly once; " << given;
   EXPECT_EQ(popup->tName->text, "A free booster! x2");
   // Taken back (the popup reused without a booster), the square must not come back either.
   popup->SetBooster("", 0);
-  EXPECT_EQ(DrawnAt(g.world, icon).squares, 0);
+  Drawn takenBack = DrawnAt(g.world, icon);
+  EXPECT_EQ(takenBack.squares, 0) << "a plain square after the booster was taken back; " << takenBack;
 }
 
 TEST(GiftPopup, ClosingOnTheMapGivesTheBoardNoTaps) {
@@ -59,13 +87,13 @@
   ASSERT_TRUE(g.ReachLevelPopup());
   PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
   g.world.StepFrames(2);
-  ASSERT_EQ(GameManager::state(), GameState::Map);
+  ASSERT_EQ(GameManager::state(), GameState::Map) << GameStatus(g);
   auto* popup = PopupManager::ShowPopup<PopupRewardedBooster>(PopupName::POPUP_REWARD_BOOSTER, 0);
   ASSERT_NE(popup, nullptr);
   g.world.StepFrames(2);
-  EXPECT_FALSE(g.scene.gameplay->canClick());
+  EXPECT_FALSE(g.scene.gameplay->canClick()) << "taps on the board behind the gift popup; " << GameStatus(g);
   popup->Close();
-  EXPECT_FALSE(g.scene.gameplay->canClick()) << "taps on the map's hidden board";
+  EXPECT_FALSE(g.scene.gameplay->canClick()) << "taps on the map's hidden board; " << GameStatus(g);
 }
 
 }  // namespace
